A page that scrolls out of the preview while it is being drawn, and scrolls back before the stopped draw has ended, can stay blank: the second request for it is lost. Such a page should still get its picture without being asked for a third time.

The loss comes from two decisions that do not know about each other. Retain calls CancelRunning(first, last) for draws outside the range, but the page's entry in Asked stays until the worker comes back with cancelled set. If Request runs in that gap with the same box and a view that the entry holds, it only updates ask.Seen and returns, because a picture seems to be on its way. The worker then sees cancelled and erases the entry, on the assumption that the page will be asked for when it is seen again. That has already happened, so nothing is left to draw.

Take page 3 being drawn for a 408 x 528 box. Retain(7, 8) cancels it, and Request(3, 408 x 528) arrives before the worker has taken the lock again. Today that request returns early, the worker erases page 3, and OnPageReady is not called for this request. With the change, the request leaves a mark on the entry, and the worker puts page 3 back in the queue with the latest Seen. If no request comes in the gap, the entry is erased as it is now.

I considered having Retain erase the entry at once, so that Request would queue the page afresh. However, a second worker could then start the page while the first is still ending, and the first could mistake the second's entry for its own. Retain would also change what Pending counts. A mark on the entry avoids both problems. Requeueing after any cancelled draw would be simpler still, but it would redraw pages that nobody wants and could repeat without end. The mark limits it to one retry per request.

Retain has to clear the mark for pages outside the range, otherwise a repeated request from before the page left would bring it back. The requeued entry starts with Known false, so its area is worked out from the current view, and the other workers are woken in case this one takes another page first. A test should call Request, Retain elsewhere and Request again while the page is being drawn, and expect a picture; without the last Request, Pending should fall to 0. The timing is hard to force, so the test probably needs a slow page or several rounds.

@@ -36,6 +36,7 @@
     QRect Area;    // once Known: what is drawn of it (empty: all)
     TAsked State = askQueued;
     bool Known = false;
+    bool Again = false; // asked for again since it was last out of view
 
     // What was asked for holds what is seen now.
     bool Holds(const QRect &seen) const
@@ -332,7 +333,15 @@
                 || it->second.Area != area)
                 continue; // dropped, or asked again for another size or part meanwhile
             if (cancelled) {
-                s->Asked.erase(it); // left the view: asked again when seen again
+                if (it->second.Again) {
+                    // Back in view before the draw had stopped: that request
+                    // counted on this draw, so the page is drawn anew.
+                    it->second = TAsk{box, it->second.Seen, QRect(), QRect(), askQueued, false};
+                    s->Queue.push_back(page);
+                    s->Wake.notify_all();
+                } else {
+                    s->Asked.erase(it); // left the view: asked again when seen again
+                }
                 continue;
             }
             it->second.State = askAnswered;
@@ -450,6 +459,7 @@
             // or the view moved past what it holds.
             if (ask.Box == box && ask.State != askDelivered && ask.Holds(seen)) {
                 ask.Seen = seen;
+                ask.Again = true; // should its draw be stopping already
                 return;
             }
             const TAsked state = ask.State;
@@ -482,6 +492,10 @@
                                return true;
                            }),
             q.end());
+    // Only a request made from now on brings a stopped page back.
+    for (auto &[page, ask] : FShared->Asked)
+        if (page < first || page > last)
+            ask.Again = false;
     FShared->CancelRunning(first, last);
 }
 
